Edits that keep to Windows-1251 refuse a pasted «й» or «ё» when it arrives as a base letter plus a combining mark, although the code page has that letter. Accept such text as the ordinary letters, with the cursor kept in place, and still refuse characters that have no Windows-1251 equivalent.

Cp1251Validator::validate passes the input to FirstNonCp1251 exactly as it arrives and returns Invalid as soon as that function names a character. Unicode can spell «й» either as one character or as «и» followed by U+0306, and the two look the same on screen. Windows-1251 has the single letter but no combining marks. Pasting «Андрей» in the decomposed spelling, which is seven UTF-16 units, therefore makes U+0306 the refused character. The whole paste is dropped, with a message about a mark the user cannot tell apart from the letter.

QValidator::validate receives both the text and the cursor position by reference, and QLineEdit takes the changed values back when the result is not Invalid. That makes the validator the right place to compose the text. If I composed it only when the text is converted to bytes, the edit would already have refused it. I use normalization form C rather than a compatibility form, because a compatibility form would also rewrite characters that Windows-1251 does hold, such as «№». Text that passes the first check returns Acceptable before any normalization, so it stays untouched.

With the new code the seven units become six, and a cursor at 7 moves to 6, because pos becomes the length of the composed text before it. A Latin "e" followed by U+0301 is still refused, since Windows-1251 has no «é», but the message now names «é» instead of the bare mark. Form C also replaces a few canonical duplicates, so the Kelvin sign U+212A is accepted as a plain K.

One cost is that QLineEdit resets its text when a validator rewrites it, which probably clears the undo history for that change. I accept this, because the alternative is losing the paste. A test should insert the decomposed name into a guarded edit and check the composed text and the cursor, including a cursor in the middle of the text. It should also check that "e" with U+0301 leaves the edit unchanged and sets kovraRefused.

@@ -65,9 +65,20 @@
   using QValidator::QValidator;
   // Invalid makes the line edit drop the change, so the refused character never appears. The
   // message also stays in a property of the edit.
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     std::string bad = FirstNonCp1251(input.toStdString());
     if (bad.empty()) return Acceptable;
+    // Pasted text may spell a letter as a base and a combining mark: "и" and U+0306 for "й".
+    // cp1251 has no such marks but may have the composed letter, so that form decides.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    bad = FirstNonCp1251(composed.toStdString());
+    if (bad.empty()) {
+      // Composing shortens the text before the cursor too; pos follows it.
+      const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+      pos = static_cast<int>(before.size());
+      input = composed;
+      return Acceptable;
+    }
     auto* edit = qobject_cast<QWidget*>(parent());
     QString msg = QStringLiteral("Символ «%1» нельзя сохранить: база данных хранит тексты в "
                                  "кодировке Windows-1251.")
@@ -84,7 +95,8 @@
 
 }  // namespace
 
-// The edit as parent both owns the validator and tells it where to show the tooltip.
+// The edit as parent both owns the validator and tells it where to show the tooltip. The edit also
+// takes over the text and cursor the validator changes, so it holds the composed letters.
 void GuardCp1251(QLineEdit* edit) { edit->setValidator(new Cp1251Validator(edit)); }
 
 // Keeps a reference to the template, so the table must outlive the frame; CaptureAnchors reads it
